When registering a meter in the 水表信息 dialog, the operator can run 检查地址, but the dialog keeps no trace of the outcome. If the address or the meter type is changed afterwards, nothing shows that the earlier check no longer applies.

Please show the state of the address check beside the address while a meter is being added: not yet checked, passed or not passed. Changing the address or the meter type must return it to not yet checked, as must opening the dialog again. Edit mode, where the check is unavailable, should not show it. Checking and saving themselves stay as they are.

Today ActCheckMac builds a MeterForm through form(), hands it to devices::checkAddressButton and, when that returns a value, writes f.address back into m_address. That is the only effect inside the dialog. The declaration of checkAddressButton says that it tells the operator either way, so there is a message, but once it is dismissed the window looks the same as before, unless the address itself was rewritten. The result of the call is used for one if condition and then lost.

The outcome depends on more than the address. checkMeterAddress takes the meter type as well, and the form passed to the button's check carries both. A pass therefore holds for one pair of address and type, and it goes stale as soon as either changes. The connections made in the constructor cover only the four buttons, so neither a keystroke in m_address nor a new choice in m_type has any visible consequence for an earlier check.

Take an operator who types 12345678 with the type at index 0 and presses 检查地址, and suppose the check passes. The operator then adds a 9, which makes the address 123456789. Under the present lines the dialog gives no hint that the number now in the field was never checked. With the new label the row under the address reads 地址检查已通过 after the check, and goes back to 地址尚未检查 on the extra digit. Moving the type from index 0 to index 2 instead has the same effect, because the type is part of what was checked.

I want three states and not two. If a failed check left the label at 地址尚未检查, the operator could not tell a refused address from one that nobody has tried. So a call that returns no value shows 地址检查未通过. This wording also has to cover a check that could not be completed, for example because the server did not answer. It says only that the check did not pass, which is true in both cases, and the message from the notifier probably gives the precise reason.

The order of statements in ActCheckMac matters. On success the check may replace the address, since a 12-character serial becomes the 15-digit form of the device's address. Writing that into m_address emits textChanged, and the new connection answers by setting the state to pending. The final state must therefore be written after the setText call, otherwise a pass with a replaced address would show as unchecked. I keep the result in a local bool first, then update the field, then the label.

I considered disabling 保存 until the check has passed, but that would change what operators can do today. saveMeter is documented as possibly replacing the address in add mode, so it probably runs its own address check, which still has to be confirmed in the devices code. A forced extra step would then add little. Showing the state gives the operator the missing information and leaves the decision to save where it is now.

The state needs no new class member. The label carries an object name, like the other labels of this dialog, and small helpers in an unnamed namespace find it by that name and set its text. That keeps the class declaration untouched, and it also gives a test a stable way to reach the label. Storing the checked address and type and comparing them on every change is another possibility, which would restore the pass when the operator undoes a change. I prefer the simpler rule that any change asks for a new check.

ActCancel is the place for visibility and for the reset, because it already derives add from operatestate and enables m_check from it. The label follows the same flag, so it is present exactly when the button can be used. In edit mode it is hidden, so its row should take no space. ActCancel also runs on each showing of the dialog, so setting the pending state there means that a dialog object used a second time does not start with the result of the previous meter. When a stored meter is loaded in add mode the button remains enabled, and 地址尚未检查 is then an accurate statement.

The label must not interfere with the question about discarding typed input. hasTypedChanges is described as comparing the editable fields, and a QLabel is not one of them, so a check alone should not count as typed input through the label. A rewritten address can still count as a change, as it does now. The visible cost is one more row in the meter group in add mode.

A test should find lblMacCheck and pin down the transitions: pending after showing in add mode, passed after a successful ActCheckMac, including a case where the address is replaced, and not passed after a refused one. It should then change the address in one case and the type in another, and expect pending both times. Finally, it should show the dialog in edit mode and expect the label to be hidden, and reopen it in add mode after a pass and expect pending.

@@ -18,11 +18,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the address check has said about the address and meter type now in the fields.
+enum class AddressCheck { Pending, Passed, Failed };
+
+// Object name of the label under the address that shows the AddressCheck.
+constexpr char16_t kAddressCheckLabel[] = u"lblMacCheck";
+
+QString addressCheckText(AddressCheck state)
+{
+    switch (state) {
+    case AddressCheck::Passed: return u"地址检查已通过"_s;
+    case AddressCheck::Failed: return u"地址检查未通过"_s;
+    case AddressCheck::Pending: break;
+    }
+    return u"地址尚未检查"_s;
+}
+
+// The label is created by the dialog's constructor and lives as long as the dialog.
+QLabel* addressCheckLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromUtf16(kAddressCheckLabel));
+}
+
+void showAddressCheck(const QWidget* dialog, AddressCheck state)
+{
+    addressCheckLabel(dialog)->setText(addressCheckText(state));
+}
+
+} // namespace
 
 TFrmWaterMeter::TFrmWaterMeter(TDM_TWO& dm, Notifier& notifier, QWidget* parent)
     : HouseDialog(parent, &notifier), m_dm(dm), m_notifier(notifier)
@@ -40,6 +72,9 @@
     auto* form = new QFormLayout(meter);
     m_address = edit(u"EdtMac"_s, 20);
     uihelpers::addRow(meter, form, u"lblMac"_s, u"水表地址码："_s, m_address);
+    // The state of the address check stands under the address, in the field column.
+    form->addRow(QString(), uihelpers::label(meter, QString::fromUtf16(kAddressCheckLabel),
+                                             addressCheckText(AddressCheck::Pending)));
     m_base = edit(u"EdtBaseTable"_s, 64);
     uihelpers::addRow(meter, form, u"lblBaseTable"_s, u"基表编号："_s, m_base);
     m_type = new QComboBox(meter);
@@ -86,6 +121,11 @@
     connect(m_save, &QPushButton::clicked, this, &TFrmWaterMeter::ActCommit);
     connect(m_refresh, &QPushButton::clicked, this, &TFrmWaterMeter::ActCancel);
     connect(quit, &QPushButton::clicked, this, &TFrmWaterMeter::reject);
+    // The check covers the address together with the meter type, so a change of either one makes
+    // its outcome stale.
+    auto checkAgain = [this] { showAddressCheck(this, AddressCheck::Pending); };
+    connect(m_address, &QLineEdit::textChanged, this, checkAgain);
+    connect(m_type, &QComboBox::currentIndexChanged, this, checkAgain);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(meter);
@@ -129,6 +169,9 @@
     m_check->setEnabled(add);
     m_address->setReadOnly(!add);
     m_refresh->setVisible(!add);
+    // The check state is shown only where the check can be run, and starts anew each time.
+    addressCheckLabel(this)->setVisible(add);
+    showAddressCheck(this, AddressCheck::Pending);
     devices::MeterForm f;
     // With no customer (id below 1) or a failed load, the owner fields and the address are cleared
     // and the info group is hidden.
@@ -163,8 +206,11 @@
 void TFrmWaterMeter::ActCheckMac()
 {
     devices::MeterForm f = form();
-    // checkAddressButton may rewrite f.address; the edit is updated only when it returns true.
-    if (devices::checkAddressButton(m_dm, m_notifier, f)) m_address->setText(f.address);
+    // checkAddressButton may rewrite f.address; the edit is updated only when the check passed.
+    const bool passed = devices::checkAddressButton(m_dm, m_notifier, f).has_value();
+    if (passed) m_address->setText(f.address);
+    // Shown last, because a rewritten address sets the state back to pending.
+    showAddressCheck(this, passed ? AddressCheck::Passed : AddressCheck::Failed);
 }
 
 void TFrmWaterMeter::ActCommit()
